In ringseq, knowledge of how the output line is laid out is scattered. `cycle` and `FindSplice` each work out where a vertex's leading digit lies. `GenerateWith` spells v in front of the line. `SpliceWalks` keeps the front and back positions itself, and `Broken` needs them passed in along with both tables. Anyone changing the layout has to keep all of these in agreement by hand. Please simplify this so that the digit rule and the trail bookkeeping are each stated once. The printed sequences, refusals, invariant names and `LastEffort` figures must stay the same, and the walk's inner loop must do no extra work.

The splicing code relies on one layout: n-1 symbols that spell v, then the k^n symbols of the line, with a gap in the middle where the next walk is written. That layout is described in comments on three functions and acted on in five. Nothing in the code ties those places together, so a reader has to reconstruct the layout before changing any of them.

The first piece of duplication is the digit rule. `cycle` computes `lead` as `cvl - (digits.order() - 1)`, starts `x` from `digits.Of(start)`, and then moves on with `digits.Follow(x, lead[i], e)`. `FindSplice` repeats the same setup and does the same step with every index shifted by one. Both walk over the same vertices; one produces the symbols and the other reads them back. The explanation of why `lead` is right stands only above `cycle`, although `FindSplice` depends on it just as much.

The second piece is the trail. `SpliceWalks` owns `front` and `back`, computes `cvl` from `front`, performs the `memmove` towards `back`, and updates both positions. `Broken` then receives `front` and `back` as separate arguments so that it can check them against `effort.edges`. The line itself arrives in `SpliceWalks` as a bare `Sym*`, while the `Table` that owns it travels alongside as `line_table`, purely for the check.

The third piece is the setup in `GenerateWith`. It sizes the line's table, fills in the digits of v with a countdown loop, and derives `line` from `spelt`. This is the other half of the digit rule: the first steps of the first walk read their leading digits from exactly these n-1 symbols. The connection is easy to miss when the two halves are this far apart.

I want two small types in the anonymous namespace. `Tracer` holds a copy of the digits, the `lead_` pointer and the current vertex, and `Step` follows the edge of one entry. `Trail` owns the line's table, spells v in front of the line, and keeps the two positions together with the one operation that changes them. After that, `cycle` and `FindSplice` say only what differs between them, and `SpliceWalks` reads as walk, cut, insert.

I considered a single type for both jobs, but their lifetimes differ. A `Tracer` lives for one traversal of one walk, and two of them run over the same symbols in each pass. A `Trail` lives for the whole generation. Merging them would put the current vertex of a traversal next to state that outlasts it. A free function that only returns the `lead` pointer would be smaller, but both callers would still have to pair it correctly with `Of` and `Follow`.

Speed is the main risk, because `cycle` is the hot loop. The comment above it explains that `vec` and `ahead` come by value so that the compiler can keep them in registers despite the symbol stores. `Tracer` therefore has to be a local object that copies the digits instead of holding a reference to them. Its members are inline and its address goes nowhere, so an optimising compiler should treat it like the loose variables it replaces. I keep the entry index as an argument of `Step`, so the access remains `lead_[i]` as it is now. The tuning benchmarks are still worth running, since this is an expectation about the compiler and not something the source guarantees.

`Trail` does not have that concern in the same way. It is passed to `SpliceWalks` by reference, but `cycle` receives the plain `cvl` pointer and the room as values, so the inner loop never reads a `Trail` member. Its accessors are called only between walks. The condition `front < back` becomes `trail.room() > 0`, which is the same test written as a difference.

Spelling v becomes simpler when it is written relative to the line. The present loop fills `spelt[n-2]` down to `spelt[0]`, and `line` is `spelt + (n - 1)`, so the last digit ends up at `line[-1]`. The new loop writes `line_[-i]` for i from 1 to n-1. For k = 3, n = 4 and v = 11, whose digits are 1, 0, 2, the present code stores 2, 0 and 1 at `spelt[2]`, `spelt[1]` and `spelt[0]`. The new code stores the same values at `line_[-1]`, `line_[-2]` and `line_[-3]`, which are the same addresses.

A full run with k = 2, n = 2 and v = 0 shows the bookkeeping. The first walk takes the loop at vertex 0 and writes 0, so L is 1. There is no entry to inspect, the cut is at 1, and `front` becomes 1 while `back` stays 4. The second walk writes 1, 0 and is cut at entry 1, where vertex 1 still has an edge. One symbol moves to position 3, giving `front` 2 and `back` 3. The third walk writes 1 at position 2, and the line is 0110. `Insert` performs these same updates in the same order and returns 0, 1 and 0 as the moved counts, so `effort.moved` ends at 1 in both versions.

The case without a splice vertex needs no branch. `FindSplice` then returns L as the entry, the back part has zero symbols, the `memmove` copies nothing, and only the front position advances. The present code handles it in this way too. Moving the arithmetic into `Insert` keeps that property, and the overlap between source and destination is still covered because the call remains `memmove` and not `memcpy`.

The checked mode has to keep its meaning. `Broken` reports the first failing part in the order counts, lookahead, tables, trail, and that order stays. The trail check compares `front + (k^n - back)` with `effort.edges`, so `Trail::OK` takes the expected number of edges as a parameter. In the example, the three passes give 1, 3 and 4, which match the running edge total. The table check stays separate, through `table()`, so a bad table is still named as tables and not as trail.

One ordering detail shifts inside `GenerateWith`. The digits of v are now written as soon as the line's table exists, before the counts table is allocated. Nobody outside can observe this: the output is written only after the passes succeed, and a failed allocation still throws before anything is printed. The line's table is still allocated first. The vertex also continues to be passed to `SpliceWalks` as the first start, because the trail only needs it for spelling.

The new types are internal, so tests should pin the behaviour through `Generate`. The useful cases are k = 2, n = 2, v = 0 printing 0110 with three passes, four edges and one moved symbol, and a few orders with a nonzero v, where a mistake in the spelled digits would send a walk to the wrong vertex. For the fixed k = 2 and 4 the leading digit is masked away instead of subtracted, so such a mistake would only show up with another k or with `fixed_k` off. Running those cases with `checked` on also exercises the trail invariant after every pass.

@@ -13,28 +13,44 @@
 
 Effort effort;  // what the latest Generate did
 
+// The vertices of a walk from start, followed along its symbols cvl. The vertex of entry i is spelt
+// by the n-1 symbols before cvl[i], so its first digit is cvl[i - (n-1)].
+template <typename D, typename Sym>
+class Tracer {
+ public:
+  Tracer(const D& digits, uint32_t start, const Sym* cvl)
+      : digits_(digits), lead_(cvl - (digits.order() - 1)), x_(digits.Of(start)) {}
+
+  Vertex vertex() const { return x_; }
+
+  // Goes from the vertex of entry i along the edge with symbol e to the vertex of entry i + 1.
+  void Step(int64_t i, uint32_t e) { x_ = digits_.Follow(x_, lead_[i], e); }
+
+ private:
+  D digits_;
+  const Sym* lead_;
+  Vertex x_;
+};
+
 // Takes the closed walk from start: at each vertex the edge whose symbol is the vertex's count in
 // vec, until the first return to start. Writes the edges' symbols to cvl[0..L) and returns L; -1
 // if the walk has not closed within room edges, which the argument checks and the graph's balance
-// rule out. The vertex of entry i is spelt by the n-1 symbols before cvl[i], so its first digit is
-// cvl[i - (n-1)]. Work: L steps.
+// rule out. Work: L steps.
 //
 // vec and ahead come by value: the compiler keeps such local copies in registers, which it could
 // not do for objects that the symbol stores might change, as far as it can tell.
 template <typename Counts, typename Fetcher, typename Sym>
 int64_t cycle(Counts vec, Fetcher ahead, uint32_t start, Sym* cvl, int64_t room) {
-  const auto digits = vec.digits();
-  const Sym* const lead = cvl - (digits.order() - 1);
-  Vertex x = digits.Of(start);
+  Tracer trace(vec.digits(), start, cvl);
   int64_t i = 0;
   do {
-    ahead.Fetch(vec, x.at);
-    const uint32_t e = vec.Take(x);
+    ahead.Fetch(vec, trace.vertex().at);
+    const uint32_t e = vec.Take(trace.vertex());
     cvl[i] = static_cast<Sym>(e);
-    x = digits.Follow(x, lead[i], e);
+    trace.Step(i, e);
     ++i;
-  } while (x.at != start && i < room);
-  return x.at == start ? i : -1;
+  } while (trace.vertex().at != start && i < room);
+  return trace.vertex().at == start ? i : -1;
 }
 
 struct Splice {
@@ -46,57 +62,93 @@
 // entry looked at.
 template <typename Counts, typename Sym>
 Splice FindSplice(Counts vec, uint32_t start, const Sym* cvl, int64_t L) {
-  const auto digits = vec.digits();
-  const Sym* const lead = cvl - (digits.order() - 1);
-  Vertex x = digits.Of(start);
+  Tracer trace(vec.digits(), start, cvl);
   for (int64_t i = 1; i < L; ++i) {
-    x = digits.Follow(x, lead[i - 1], cvl[i - 1]);
-    if (vec.Left(x)) {
+    trace.Step(i - 1, cvl[i - 1]);
+    if (vec.Left(trace.vertex())) {
       effort.looked += i;
-      return {i, x.at};
+      return {i, trace.vertex().at};
     }
   }
   effort.looked += L - 1;
   return {L, start};
 }
 
+// The line of k^n symbols while the closed trail through v grows in it. Its table holds n-1 symbols
+// that spell v, then the line. Positions [0, front) hold a trail from v to the next walk's start,
+// [back, k^n) a trail from there back to v, and the walk is written into the gap between them.
+template <typename Sym>
+class Trail {
+ public:
+  template <typename D>
+  Trail(const D& digits, uint32_t v, bool huge_pages)
+      : length_(digits.edges()),
+        back_(length_),
+        table_(static_cast<size_t>(digits.order() - 1 + length_) * sizeof(Sym), false, huge_pages),
+        line_(table_.As<Sym>() + (digits.order() - 1)) {
+    for (int32_t i = 1; i < digits.order(); ++i, v /= digits.k()) {
+      line_[-i] = static_cast<Sym>(v % digits.k());
+    }
+  }
+
+  const Sym* line() const { return line_; }
+  int64_t length() const { return length_; }
+  const Table& table() const { return table_; }
+
+  // Where the next walk is written, and the number of symbols it has room for.
+  Sym* gap() const { return line_ + front_; }
+  int64_t room() const { return back_ - front_; }
+
+  // Takes in the walk of L symbols at gap(), cut at entry: the front part is in place already; the
+  // back part moves to just before the back. Returns the number of symbols moved.
+  int64_t Insert(int64_t L, int64_t entry) {
+    const int64_t back_count = L - entry;
+    std::memmove(line_ + back_ - back_count, gap() + entry, back_count * sizeof(Sym));
+    front_ += entry;
+    back_ -= back_count;
+    return back_count;
+  }
+
+  // Whether the two parts do not overlap and together hold this many edges.
+  bool OK(int64_t edges) const { return front_ <= back_ && front_ + (length_ - back_) == edges; }
+
+ private:
+  int64_t length_;
+  int64_t front_ = 0;
+  int64_t back_;
+  Table table_;
+  Sym* line_;
+};
+
 // The invariants of every part, for Tuning::checked: an empty text when they hold, else the part
 // whose invariant is broken.
-template <typename Counts, typename Fetcher>
-std::string Broken(const Counts& vec, const Fetcher& ahead, const Table& line, const Table& counts,
-                   int64_t front, int64_t back) {
+template <typename Counts, typename Fetcher, typename Sym>
+std::string Broken(const Counts& vec, const Fetcher& ahead, const Trail<Sym>& trail,
+                   const Table& counts) {
   if (!vec.OK()) return "counts";
   if (!ahead.OK(vec, vec.digits().order())) return "lookahead";
-  if (!line.OK() || !counts.OK()) return "tables";
-  if (front > back || front + (vec.digits().edges() - back) != effort.edges) return "trail";
+  if (!trail.table().OK() || !counts.OK()) return "tables";
+  if (!trail.OK(effort.edges)) return "trail";
   return "";
 }
 
-// Runs passes until every edge is in the closed trail through v. Between passes the line's
-// positions [0, front) hold a trail from v to the pass's start, [back, k^n) a trail from there
-// back to v, and the walk is written into the gap between them.
+// Runs passes until every edge is in the closed trail through v: each writes a walk into the
+// trail's gap and cuts it at the vertex where the next pass starts.
 template <typename Counts, typename Fetcher, typename Sym>
-common::Refusal SpliceWalks(Counts vec, Fetcher ahead, uint32_t v, Sym* line, const Tuning& tuning,
-                            const Table& line_table, const Table& counts_table) {
-  int64_t front = 0;
-  int64_t back = vec.digits().edges();
+common::Refusal SpliceWalks(Counts vec, Fetcher ahead, uint32_t v, Trail<Sym>& trail,
+                            const Tuning& tuning, const Table& counts_table) {
   uint32_t start = v;
-  while (front < back) {
-    Sym* const cvl = line + front;
-    const int64_t L = cycle(vec, ahead, start, cvl, back - front);
+  while (trail.room() > 0) {
+    Sym* const cvl = trail.gap();
+    const int64_t L = cycle(vec, ahead, start, cvl, trail.room());
     if (L < 0) return common::Refusal::Because("a walk did not close: the graph is not balanced");
     const Splice cut = FindSplice(vec, start, cvl, L);
-    const int64_t back_count = L - cut.entry;
-    // The front part is in place already; the back part moves to just before the back.
-    std::memmove(line + back - back_count, cvl + cut.entry, back_count * sizeof(Sym));
-    front += cut.entry;
-    back -= back_count;
+    effort.moved += trail.Insert(L, cut.entry);
     start = cut.vertex;
     ++effort.passes;
     effort.edges += L;
-    effort.moved += back_count;
     if (tuning.checked) {
-      const std::string broken = Broken(vec, ahead, line_table, counts_table, front, back);
+      const std::string broken = Broken(vec, ahead, trail, counts_table);
       if (!broken.empty()) return common::Refusal::Because("invariant broken: " + broken);
     }
   }
@@ -124,30 +176,20 @@
   out.Put('\n');
 }
 
-// Allocates the two tables, runs the passes and writes the line. The line's table holds n-1
-// symbols that spell v, then the k^n symbols of the line, in place: each pass's walk is written
-// into the gap between the front and the back part and serves as the walk's cvl, so no table of
-// vertices is needed.
+// Allocates the two tables, runs the passes and writes the line. Each pass's walk is written into
+// the trail's gap and serves as the walk's cvl, so no table of vertices is needed.
 template <typename Counts, typename Sym, typename D>
 common::Refusal GenerateWith(const D& digits, uint32_t v, common::Output& out,
                              const Tuning& tuning) {
-  const int32_t n = digits.order();
-  const int64_t length = digits.edges();
-  const Table line_table(static_cast<size_t>(n - 1 + length) * sizeof(Sym), false,
-                         tuning.huge_pages);
+  Trail<Sym> trail(digits, v, tuning.huge_pages);
   const Table counts_table = Counts::Allocate(digits, tuning.huge_pages);
-  Sym* const spelt = line_table.As<Sym>();
-  for (uint32_t i = static_cast<uint32_t>(n - 1), rest = v; i-- > 0; rest /= digits.k()) {
-    spelt[i] = static_cast<Sym>(rest % digits.k());
-  }
-  Sym* const line = spelt + (n - 1);
   const Counts vec(digits, counts_table);
-  const Lookahead ahead(vec, n);
+  const Lookahead ahead(vec, digits.order());
   common::Refusal refusal =
       tuning.prefetch && ahead.on()
-          ? SpliceWalks(vec, ahead, v, line, tuning, line_table, counts_table)
-          : SpliceWalks(vec, NoLookahead{}, v, line, tuning, line_table, counts_table);
-  if (!refusal) WriteLine(line, length, out);
+          ? SpliceWalks(vec, ahead, v, trail, tuning, counts_table)
+          : SpliceWalks(vec, NoLookahead{}, v, trail, tuning, counts_table);
+  if (!refusal) WriteLine(trail.line(), trail.length(), out);
   return refusal;
 }
 
